Make key decoding cheaper. Today pasted text goes through the decoder one byte at a time, even when it is ordinary printable characters. A CSI or SS3 sequence is examined again from its start each time another byte of it arrives, and finding its key means comparing it with the sequence table from the top. Long pastes and held cursor keys should cost work in proportion to the bytes received, and a key lookup should not wade through unrelated table entries. The key bytes produced must stay exactly the same, however the input is split between calls.

The entry point for input is decodeKeyBytes, and at present it is a bare loop that hands each byte to decodeByte. The terminal passes it whatever a read delivered, so a paste arrives as one large buffer, and a benchmark in the program calls it with a single key. Those are the two loads I care about: long stretches of plain text, and short escape sequences repeated quickly while a key is held.

For plain text the per-byte route is wasteful. When nothing is pending, a printable ASCII byte stands for itself, yet it still passes the chain of tests in decodeByte and is appended to the string alone. The same holds for bytes from 0x80 up when rawCp437 is set. I can measure a run of such bytes once and append it in one call. The one piece of state involved is afterReturn: an ordinary key after a CR ends the CR's claim on a following LF or NUL, so the run has to set it to false.

For sequences, the cost is in matchCsi and matchSs3. Both loop from index 2 to the end of the pending bytes, and continuePending runs the match again after appending each byte. The bytes before the latest one were therefore already examined and already found to need more. The total work grows with the square of the sequence length, although kMaxPending bounds it.

Take ESC [ 1 ; 5 A, a cursor-up key with a modifier. With the present loop, matchCsi looks at one byte when the 1 arrives, two at the semicolon, three at the 5 and four at the A, which makes ten visits for four bytes. If it looks only at the latest byte, those four calls classify four latest bytes, plus a glance at each predecessor. Both ways, the A ends the sequence, firstNumber reads 1 from the same parameter string, and lookUp gets Csi, 1 and 'A'.

Looking only at the latest byte is sound because of how the loop's state behaves. The only thing it carries forward is intermediates, which becomes true at the first intermediate byte. After that, a parameter byte breaks the sequence and a final byte ends it, so the sequence can stay open only through more intermediate bytes. It follows that intermediates is true exactly when the byte before the latest is an intermediate byte. When the latest byte is the third, its predecessor is the '[' itself, which is outside 0x20 to 0x2F, so the test gives false as it should.

The special case for '$' needs the same care. It ends a sequence only when no intermediate came before it, and otherwise counts as an intermediate. I keep the ends expression as it stands, evaluated on the latest byte. ESC [ 3 $ still turns its final into '~', while ESC [ 3 space $ stays open until a final byte arrives and is then dropped whole. A control byte in the middle still discards what came before it and is itself decoded anew.

This makes a fact about Outcome worth stating in its comments: used is either all the pending bytes or all but the latest. In matchCsi and matchSs3 that follows directly. The escape and UTF-8 matchers are also run after every byte, so they should obey the same rule, and I will check their return values before relying on it. Given that, the rest buffer in continuePending, the memcpy into it and the loop over it can only ever carry the byte b, so a single comparison and one decodeByte call replace them. The cstring include then has no purpose here.

The third cost is lookUp, which walks kSequences from the first line and compares form and final byte each time. The keypad 9 in application mode, ESC O y, is the last line of the table, so today it is compared with every line before the decoder yields '9'. A compile-time table that gives, for each form and final byte, the first line that has both lets the search begin on that very line. The answer remains '9', after a single comparison.

I considered a chain linking lines with the same form and final byte, and a sorted table with a binary search. Sorting would tear apart a table that is grouped and commented by terminal, and a chain needs more machinery for little extra gain. Starting at the first candidate and leaving the rest of the loop alone keeps the result obviously identical, since only lines that cannot match are skipped and table order still decides between duplicates. A CSI number that no line has still scans to the end, which I accept because it is not a key anyone holds down.

The new table is indexed by a final byte below 128. matchCsi passes a final byte or '$', and matchSs3 passes only a final byte, so both are in range. The Linux console form should pass only printable bytes, which I also confirm. Line numbers are stored as uint8_t, and brace initialisation with the line count makes the build fail if the table ever outgrows that type. A combination with no line holds the count itself, so the loop does not run at all.

The run in decodeKeyBytes must be attempted only while pendingLength is zero, because a printable byte after ESC belongs to the sequence. For the input "ab", ESC, "[Acd", the present code makes seven decodeByte calls. The new code appends "ab" at once, sends ESC, '[' and 'A' through decodeByte, and then appends "cd" at once. The string receives "ab", the two bytes of Up and "cd" in both cases. DEL and the control bytes are not part of a run, so Backspace, Enter and Ctrl-L keep their own handling.

Tests should pin down equality more than speed: the same input fed whole and fed one byte at a time must give the same keys. Useful inputs are CR, a letter and then LF, which must give two returns around the letter, text on both sides of a sequence, bytes above 0x80 with rawCp437 on and off, a sequence broken by a control byte, and '$' with and without an intermediate before it. For the lookup, the first and last table lines and a final byte that has no line cover the boundaries.

@@ -1,6 +1,4 @@
 #include "console/keys.h"
-
-#include <cstring>
 
 #include "console/cp437.h"
 #include "console/pc.h"
@@ -99,6 +97,23 @@
     {Ss3, kNoNumber, 'y', plain('9')},
 };
 
+constexpr int kSequenceCount = sizeof kSequences / sizeof kSequences[0];
+
+// For each form and final byte, the first line of kSequences that has both,
+// or kSequenceCount when none does: where a search of the table begins.
+struct FirstLines {
+  uint8_t of[3][128];
+};
+constexpr FirstLines findFirstLines() {
+  FirstLines lines{};
+  for (auto& finals : lines.of)
+    for (uint8_t& line : finals) line = uint8_t{kSequenceCount};
+  for (int i = kSequenceCount - 1; i >= 0; --i)
+    lines.of[kSequences[i].form][static_cast<unsigned char>(kSequences[i].final)] = static_cast<uint8_t>(i);
+  return lines;
+}
+constexpr FirstLines kFirstLines = findFirstLines();
+
 // ESC followed by one byte: a key pressed with Alt (or Meta). Letters and
 // digits give the PC's Alt scan codes; the Linux console's back-tab is ESC TAB.
 constexpr uint8_t kAltLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -116,7 +131,8 @@
 }
 
 Key lookUp(Form form, int number, char final) {
-  for (const SequenceKey& s : kSequences) {
+  for (int i = kFirstLines.of[form][static_cast<unsigned char>(final)]; i < kSequenceCount; ++i) {
+    const SequenceKey& s = kSequences[i];
     if (s.form != form || s.final != final) continue;
     if (form == Csi && s.number != number) continue;
     return s.key;
@@ -124,10 +140,11 @@
   return none();
 }
 
-// What the pending bytes come to so far.
+// What the pending bytes come to so far. It is asked after every byte, so
+// the bytes before the latest are known to have needed more.
 struct Outcome {
   bool complete;  // false: more bytes are needed
-  int used;       // bytes that belong to it; any after them are decoded anew
+  int used;       // bytes that belong to it: all, or all but the latest, which is decoded anew
   Key key;
 };
 constexpr Outcome needMore() { return {false, 0, none()}; }
@@ -159,35 +176,29 @@
 Outcome matchCsi(const unsigned char* p, int n) {
   if (n == 2) return needMore();
   if (p[2] == '[') return matchLinuxFunctionKey(p, n);
-  bool intermediates = false;
-  for (int j = 2; j < n; ++j) {
-    unsigned char c = p[j];
-    bool ends = isFinalByte(c) || (c == '$' && !intermediates);
-    if (!ends && !intermediates && isParameterByte(c)) continue;
-    if (!ends && isIntermediateByte(c)) {
-      intermediates = true;
-      continue;
-    }
-    if (!ends) return done(j, none());  // broken by a control or non-ASCII byte: drop what came before it
-    bool privateForm = p[2] >= 0x3C && p[2] <= 0x3F;
-    if (intermediates || privateForm) return done(j + 1, none());
-    int number = firstNumber(p + 2, j - 2);
-    char final = static_cast<char>(c);
-    if ((final == '$' || final == '^' || final == '@') && number != kNoNumber) final = '~';
-    return done(j + 1, lookUp(Csi, number, final));
-  }
-  return needMore();
+  unsigned char c = p[n - 1];
+  // Only another intermediate keeps a sequence open after an intermediate,
+  // so the byte before the latest tells whether there were any.
+  bool intermediates = isIntermediateByte(p[n - 2]);
+  bool ends = isFinalByte(c) || (c == '$' && !intermediates);
+  if (!ends && !intermediates && isParameterByte(c)) return needMore();
+  if (!ends && isIntermediateByte(c)) return needMore();
+  if (!ends) return done(n - 1, none());  // broken by a control or non-ASCII byte: drop what came before it
+  bool privateForm = p[2] >= 0x3C && p[2] <= 0x3F;
+  if (intermediates || privateForm) return done(n, none());
+  int number = firstNumber(p + 2, n - 3);
+  char final = static_cast<char>(c);
+  if ((final == '$' || final == '^' || final == '@') && number != kNoNumber) final = '~';
+  return done(n, lookUp(Csi, number, final));
 }
 
 // ESC O modifiers final.
 Outcome matchSs3(const unsigned char* p, int n) {
-  for (int j = 2; j < n; ++j) {
-    unsigned char c = p[j];
-    if ((c >= '0' && c <= '9') || c == ';') continue;
-    if (isFinalByte(c)) return done(j + 1, lookUp(Ss3, kNoNumber, static_cast<char>(c)));
-    return done(j, none());
-  }
-  return needMore();
+  if (n == 2) return needMore();
+  unsigned char c = p[n - 1];
+  if ((c >= '0' && c <= '9') || c == ';') return needMore();
+  if (isFinalByte(c)) return done(n, lookUp(Ss3, kNoNumber, static_cast<char>(c)));
+  return done(n - 1, none());
 }
 
 Outcome matchEscape(const unsigned char* p, int n) {
@@ -300,11 +311,8 @@
     o.key = none();
   }
   append(keys, o.key);
-  unsigned char rest[KeyDecoder::kMaxPending];
-  int restLength = n - o.used;
-  std::memcpy(rest, d.pending + o.used, static_cast<std::size_t>(restLength));
   clearPending(d);
-  for (int i = 0; i < restLength; ++i) decodeByte(d, rest[i], keys);
+  if (o.used < n) decodeByte(d, b, keys);
 }
 
 void decodeByte(KeyDecoder& d, unsigned char b, std::string& keys) {
@@ -351,10 +359,27 @@
   clearPending(d);
 }
 
+// How many of the first bytes are keys as they stand, when nothing is pending.
+std::size_t plainRun(const KeyDecoder& d, const unsigned char* bytes, std::size_t length) {
+  std::size_t n = 0;
+  while (n < length && (isPrintable(bytes[n]) || (d.rawCp437 && bytes[n] >= 0x80))) ++n;
+  return n;
+}
+
 }  // namespace
 
 void decodeKeyBytes(KeyDecoder& decoder, const unsigned char* bytes, std::size_t length, std::string& keys) {
-  for (std::size_t i = 0; i < length; ++i) decodeByte(decoder, bytes[i], keys);
+  std::size_t i = 0;
+  while (i < length) {
+    std::size_t run = decoder.pendingLength == 0 ? plainRun(decoder, bytes + i, length - i) : 0;
+    if (run == 0) {
+      decodeByte(decoder, bytes[i++], keys);
+      continue;
+    }
+    keys.append(reinterpret_cast<const char*>(bytes + i), run);
+    decoder.afterReturn = false;
+    i += run;
+  }
 }
 
 void decodeKeyTime(KeyDecoder& decoder, int elapsedMs, std::string& keys) {
